The code that maps world coordinates to device pixels repeats itself. A window's client area is fetched in three separate places, the pixel densities are read by two copies of the same calls, the device coordinate limit is spelled out once per axis and direction, and the y flip has two identical bodies. A correction to one copy can easily miss its twin, and then printing and screen, or x and y, would disagree. Please state each of these rules once. Converted coordinates, visible rectangles, clipping and printed output must stay exactly as they are today.

The mapping depends on two facts about the device, the size of its drawing area and its pixels per inch, and on two pieces of arithmetic, the coordinate limit and the y flip. Each of them is currently written more than once. The results are right as far as I can tell, so this is purely a matter of structure. The risk lies in the next change: a fix to one copy leaves the other behind, and the compiler says nothing about it.

The client area is the most scattered of the four. `ConvertPoint::Frame` starts from a zero rectangle and calls `GetClientRect` if there is a window. The window branch of `SetWorldRect` does the same with `m_window`, and `AttachWindow` does it again to build its clip region. These rectangles have to agree, because the scale is computed from one of them and the flip uses another. I want one small function that takes a window handle and returns its client rectangle, or zeros when there is no window.

The densities are read twice inside `SetWorldRect`, once from the printer's context and once from a context borrowed from the window. The `LOGPIXELSX` and `LOGPIXELSY` calls and their casts are the same, and just the source of the context differs. A helper that takes the context and writes both values by reference covers both. If the context is null it returns without touching them, so the starting value of 96 survives, as it does now for a printer without a handle or a window whose `GetDC` fails. The check for zero or negative densities stays where it is, after both branches, because it already exists once.

With those two helpers, the branches of `SetWorldRect` choose an area and a context, and the width and height can be computed once afterwards. One difference needs attention: the printer branch applies `std::abs` to its extents, while the window branch subtracts plainly. The absolute value must stay for printing, since a device rectangle may have its bottom above its top. Applying it to a window as well is harmless, because a client rectangle starts at zero and has no negative extent. A print rectangle from 6000 down to 0 gives a height of 6000 both before and after, and an 800 by 400 window still measures 800 by 400.

I keep `dr` separate from the measured area. `m_deviceRect` is assigned from `dr`, and in window mode `dr` is all zeros. Storing the client area there instead would remove a variable, but it would change what the object records about its device, and that is outside this task. The borrowed window context also continues to be released right after it is read, and only if one was obtained.

The limit in `WorldToDevice` has four branches, for u below and above and then v below and above. They express one rule: when a coordinate exceeds `kDeviceLimit` in magnitude, scale the other by the limit over that coordinate, then set the first to the limit with its own sign. `std::copysign` supplies that sign, so one function taking the coordinate to limit and its partner replaces all four. It is called first with u and v, then with v and u. That order has to stay, because the second call works on values the first has already scaled.

Clamping each coordinate independently with `std::clamp` would be shorter still, but it would bend lines. A point far outside the window has to stay on its line to the logical origin, and this is exactly why the partner is scaled along. For the same reason I keep the expression as a product followed by a division, rather than computing a ratio first. The float rounding then matches the present code and no pixel can shift.

Take u = 32766 and v = 1000. Today the upper branch for u turns v into 1000 * 16383 / 32766, which is 500, and sets u to 16383, after which v is within the limit. The new function computes the same 500 and 16383. Now take u = 20000 and v = -40000. Today v first becomes -32766 while u becomes 16383, then the negative branch for v scales u to 8191.5 and sets v to -16383. With the helper, the first call gets the limit 16383 and the second gets -16383, so the results are the same, and u is truncated to 8191 before the flip.

NaN deserves a check, because the lines after the limit turn it into zero. Every comparison with NaN is false today, so a NaN coordinate passes through the four branches untouched. `std::fabs` of NaN compared with the limit is also false, so the helper leaves it alone and the existing `std::isnan` tests still see it. An infinite u still sets a finite v to zero through the division.

The y flip has identical bodies in `DeviceToLogical` and `LogicalToDevice`, and the comment explains that the formula is its own inverse. I keep the formula in the first and let the second call it, then adjust the comment, which would otherwise be false. I qualify the call with the class name because both functions are virtual. Without the qualification, a subclass that overrides just one direction would silently alter the other.

The helpers belong in the unnamed namespace next to `kDeviceLimit`. They need no access to private members, and the class declarations stay as they are, so nothing changes for code that uses the mapping. Drawing of stations and tool outlines goes through `WorldToDevice`, and hit testing through `DeviceToWorld`, so both benefit from rules that cannot drift apart.

A test should pin the values that this restructuring could disturb. It should convert points beyond the limit in both directions on each axis, including one where both coordinates exceed it, and a NaN coordinate. It should also fit a rectangle to a printer with unequal densities, to a print rectangle with its edges reversed, and to a printer without a context, which must count as 96 per inch. Finally, a device point converted to logical and back should return unchanged, both for a window and for a print area.

@@ -21,6 +21,30 @@
 
 constexpr float kDeviceLimit = 16383.0f;
 
+// The client area of a window, all zero without one.
+win::RECT ClientRect(win::HWND window) {
+    win::RECT r{0, 0, 0, 0};
+    if (window) win::GetClientRect(window, &r);
+    return r;
+}
+
+// Pixels per inch on both axes. Without a context the values passed in stay.
+void ReadDensity(win::HDC dc, float& densX, float& densY) {
+    if (!dc) return;
+    densX = static_cast<float>(win::GetDeviceCaps(dc, win::LOGPIXELSX));
+    densY = static_cast<float>(win::GetDeviceCaps(dc, win::LOGPIXELSY));
+}
+
+// Brings a within the device limit and scales b along, so the point stays on its line to the
+// origin. NaN fails the comparison and passes through.
+void ClampAlongLine(float& a, float& b) {
+    if (std::fabs(a) > kDeviceLimit) {
+        const float limit = std::copysign(kDeviceLimit, a);
+        b = b * limit / a;
+        a = limit;
+    }
+}
+
 }  // namespace
 
 // ---- converters ------------------------------------------------------------------
@@ -31,22 +55,18 @@
 // The client area is read anew on each call, so the flip follows a resized window even before
 // SetWorldRect runs again.
 win::RECT ConvertPoint::Frame() const {
-    if (m_printer) return m_rect;
-    win::RECT r{0, 0, 0, 0};
-    if (m_window) win::GetClientRect(m_window, &r);
-    return r;
+    return m_printer ? m_rect : ClientRect(m_window);
 }
 
 // Turns y upward: in a client area 400 high, y = 100 becomes 300. The formula is its own inverse,
-// which is why LogicalToDevice has the same body.
+// which is why LogicalToDevice simply calls this function.
 win::POINT ConvertPointRelativeLeftBottom::DeviceToLogical(win::POINT p) const {
     const win::RECT r = Frame();
     return {p.x, r.bottom - p.y - r.top};
 }
 
 win::POINT ConvertPointRelativeLeftBottom::LogicalToDevice(win::POINT p) const {
-    const win::RECT r = Frame();
-    return {p.x, r.bottom - p.y - r.top};
+    return ConvertPointRelativeLeftBottom::DeviceToLogical(p);
 }
 
 // ---- mapping ---------------------------------------------------------------------------
@@ -60,31 +80,23 @@
 void MapSys::SetWorldRect(const StnRect& r, win::CDC* printer, const win::RECT* deviceRect) {
     m_requested = r;
     m_visible = r;
-    float dw = 0, dh = 0, densX = 96, densY = 96;
+    float densX = 96, densY = 96;
     win::RECT dr{0, 0, 0, 0};
+    win::RECT area{0, 0, 0, 0};
     if (printer && deviceRect) {
         dr = *deviceRect;
-        dw = static_cast<float>(std::abs(dr.right - dr.left));
-        dh = static_cast<float>(std::abs(dr.bottom - dr.top));
-        if (printer->GetSafeHdc()) {
-            densX = static_cast<float>(win::GetDeviceCaps(printer->GetSafeHdc(), win::LOGPIXELSX));
-            densY = static_cast<float>(win::GetDeviceCaps(printer->GetSafeHdc(), win::LOGPIXELSY));
-        }
+        area = dr;
+        ReadDensity(printer->GetSafeHdc(), densX, densY);
     } else {
         printer = nullptr;
-        win::RECT cr{0, 0, 0, 0};
-        if (m_window) win::GetClientRect(m_window, &cr);
-        dw = static_cast<float>(cr.right - cr.left);
-        dh = static_cast<float>(cr.bottom - cr.top);
-        if (m_window) {
-            win::HDC dc = win::GetDC(m_window);
-            if (dc) {
-                densX = static_cast<float>(win::GetDeviceCaps(dc, win::LOGPIXELSX));
-                densY = static_cast<float>(win::GetDeviceCaps(dc, win::LOGPIXELSY));
-                win::ReleaseDC(m_window, dc);
-            }
-        }
-    }
+        area = ClientRect(m_window);
+        win::HDC dc = m_window ? win::GetDC(m_window) : nullptr;
+        ReadDensity(dc, densX, densY);
+        if (dc) win::ReleaseDC(m_window, dc);
+    }
+    // The edges of a print rectangle may be reversed, so the extents are taken without sign.
+    float dw = static_cast<float>(std::abs(area.right - area.left));
+    float dh = static_cast<float>(std::abs(area.bottom - area.top));
     if (densX <= 0 || densY <= 0) densX = densY = 96;
     m_printer = printer;
     m_deviceRect = dr;
@@ -120,20 +132,8 @@
 win::POINT MapSys::WorldToDevice(float x, float y) const {
     float u = (x - m_ox) / m_sx + 0.5f;
     float v = (y - m_oy) / m_sy + 0.5f;
-    if (u < -kDeviceLimit) {
-        v = v * -kDeviceLimit / u;
-        u = -kDeviceLimit;
-    } else if (u > kDeviceLimit) {
-        v = v * kDeviceLimit / u;
-        u = kDeviceLimit;
-    }
-    if (v < -kDeviceLimit) {
-        u = u * -kDeviceLimit / v;
-        v = -kDeviceLimit;
-    } else if (v > kDeviceLimit) {
-        u = u * kDeviceLimit / v;
-        v = kDeviceLimit;
-    }
+    ClampAlongLine(u, v);
+    ClampAlongLine(v, u);
     // Converting NaN to an integer is undefined, so it becomes 0 first.
     if (std::isnan(u)) u = 0;
     if (std::isnan(v)) v = 0;
@@ -194,8 +194,7 @@
     m_window = window;
     m_dc = window ? win::GetDC(window) : nullptr;
     if (m_dc) {
-        win::RECT rc{};
-        win::GetClientRect(window, &rc);
+        const win::RECT rc = ClientRect(window);
         win::HRGN rgn = win::CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom);
         // SelectClipRgn works on a copy, so the region can be deleted at once. The clip keeps the
         // client size of this moment.
